SetZoom, SetZoomX and SetZoomY leave the scroll offset as it is, even when they are asked to repaint straight away. The same pixel offset then points at another part of the enlarged canvas, and after zooming out it can lie beyond the canvas altogether. When these setters are called with refresh on, the canvas point in the middle of the window should stay in the middle, as far as the canvas edges allow. Calls with refresh off must leave the offset alone as they do today, because such callers scroll the window themselves.

The three zoom setters share one ending. They store the factor limited to m_maxZoomX or m_maxZoomY, call UpdateVirtualSize(-1, -1, false) to rebuild the canvas, and call Refresh(false) if refresh is set. None of them touches m_scrollX or m_scrollY. The offset is a pixel position on the canvas, so once the canvas changes length, the same number refers to a different part of the picture. The setter then repaints with that stale number.

Zooming in shows the problem clearly. Take a client width of 600 at zoom 2, which gives a canvas of 1200, and an offset of 300. The middle of the window is at canvas position 600, exactly halfway. SetZoomX(4.0, true) makes the canvas 2400 wide but keeps the offset at 300, so the middle of the window still sits at 600, which is now only a quarter of the way along. The user zooms in on one spot and gets another.

Zooming out is worse. With the same client width at zoom 5, the canvas is 3000 wide and the right-hand end is reached at offset 2400. SetZoomX(2.5, true) shrinks the canvas to 1500 and leaves 2400 in m_scrollX. The window then covers canvas positions from 2400 on, all of them past the end of the canvas. The comment at the top of the file admits this: an offset set before the canvas shrinks is only re-clamped by the next ScrollTo.

The obvious remedy is to move the offset in every zoom call, but that is risky for existing callers. The calls to these setters that I know of, in PlotFrame.cpp and PlotView.cpp, all pass false for refresh, and both files also call ScrollTo. They probably work out their own offset around the zoom, for instance from the mouse position. If the setter moved m_scrollX in between, a caller that reads it afterwards could apply the scaling twice.

The refresh argument already separates the two situations. A caller that passes false still has work to do before the window is painted, so the offset is that caller's business. A caller that passes true expects a finished picture from this one call, and nobody corrects the offset before the repaint is requested. So I keep the middle only when refresh is true. This needs no new parameter and leaves the signatures as they are.

For the calculation I compare the canvas before and after the rebuild, not the old and new zoom factors. The two can disagree: UpdateVirtualSize accepts an explicit width and height, and the client may have been resized since the canvas was last built. The offset is a position on the canvas that actually existed, so the ratio of canvas lengths is the right one. It also takes the truncation to whole pixels into account. Each setter therefore has to read GetVirtualSize() before it calls UpdateVirtualSize.

The new offset is the old middle, offset plus half the client length, multiplied by the new canvas length and divided by the old one, minus half the client length, and then rounded. In the first example that is 600 * 2400 / 1200 - 300 = 900, so the middle lands at 1200 of 2400, halfway again. In the second example it is 2700 * 1500 / 3000 - 300 = 1050, and the clamp in ScrollTo reduces that to 900, which is the right-hand end of the smaller canvas.

I pass the result through ScrollTo instead of assigning the members directly. ScrollTo already raises a negative offset to 0 and lowers one that reaches past the canvas to canvas minus client, and both happen in normal use. Zooming out from offset 0, for example, gives a negative result. ScrollTo also does the Refresh(false) itself when its refresh argument is true, so the setter's own Refresh call is replaced and the window is still refreshed once per call.

The conversion to int needs the same care as the canvas length. CanvasLength already turns a product that is not finite or reaches 2e9 into 2000000000, so I move that rule into a small function, ToPixels, and use it for both values. CanvasLength keeps its results: 800 pixels at zoom 2.5 is still 2000. A capped offset is also safe in ScrollTo, because adding an ordinary client length to 2000000000 stays below the int maximum.

A window without any area has a canvas length of 0, and dividing by it makes no sense. In that case the offset is handed to ScrollTo unchanged, and ScrollTo clamps it against the new canvas. If the canvas keeps its length, for instance because the factor is already at its maximum, the calculation gives back the offset it started from, and a valid offset does not move.

SetZoomX and SetZoomY each change one factor, but UpdateVirtualSize(-1, -1, false) rebuilds both canvas lengths from the current client size. I therefore treat both directions in every setter. For SetZoomX with an unchanged height, m_scrollY keeps its value as long as it was in range. SetZoomY returns early when the factor equals m_zoomY, and I leave that as it is: no zoom takes place, so there is no offset to move.

I leave UpdateVirtualSize itself alone. PlotView.cpp calls it with its own width, height and refresh values, and PlotFrame.cpp and MuraViewerDlg.cpp call it directly on the axis windows, so moving the offset there would reach well beyond zooming. That means a direct UpdateVirtualSize that shrinks the canvas still leaves the offset for the next ScrollTo. The comments should say so, and the file comment has to describe what the setters now do with refresh set.

A test should pin down both sides of the refresh argument. With a client width of 600, zoom 2 and offset 300, SetZoomX(4.0, true) should give m_scrollX == 900, while the same call with false should leave it at 300. Zooming out from 5 to 2.5 at offset 2400 should give 900. Further cases should check SetZoomY in the vertical direction, SetZoom in both directions, and that m_scrollY stays put when only the horizontal zoom changes and the window keeps its size.

@@ -1,10 +1,12 @@
 /*
  * Keeps a scroll offset and a zoom factor for each direction for a window whose canvas is its
  * client size times that zoom. The zoom setters hold each factor between 1 and that direction's
- * maximum, then rebuild the canvas through UpdateVirtualSize. ScrollTo clamps the offset against
- * whatever canvas is current, so an offset set before the canvas shrinks is only re-clamped by the
- * next ScrollTo. PrepareDC shifts and clips a DC by the offset, so drawing code can work in canvas
- * coordinates.
+ * maximum, then rebuild the canvas through UpdateVirtualSize. With refresh set they also scroll, so
+ * that the canvas point in the middle of the window stays there; without it the offset is left for
+ * the caller to place. ScrollTo clamps the offset against whatever canvas is current, so after a
+ * zoom without refresh, or a direct UpdateVirtualSize, an offset beyond a smaller canvas is only
+ * re-clamped by the next ScrollTo. PrepareDC shifts and clips a DC by the offset, so drawing code
+ * can work in canvas coordinates.
  */
 #include "plot/scrlBase.h"
 
@@ -21,12 +23,40 @@
 
 namespace {
 
-// Client length times zoom, truncated toward zero: 800 pixels at zoom 2.5 gives 2000. A product
-// that is not finite or reaches 2e9 becomes 2000000000, so the int cast cannot overflow.
+// Truncates toward zero. A value that is not finite or reaches 2e9 becomes 2000000000, so the int
+// cast cannot overflow.
+int ToPixels(double v)
+{
+    return std::isfinite(v) && v < 2e9 ? static_cast<int>(v) : 2000000000;
+}
+
+// Client length times zoom: 800 pixels at zoom 2.5 gives 2000.
 int CanvasLength(int client, double zoom)
 {
-    const double v = client * zoom;
-    return std::isfinite(v) && v < 2e9 ? static_cast<int>(v) : 2000000000;
+    return ToPixels(client * zoom);
+}
+
+// The offset that keeps the middle of the client on the same relative canvas position when the
+// canvas length goes from before to after: offset 300 in a client of 600 becomes 900 when the
+// canvas grows from 1200 to 2400. The result is not clamped to the canvas.
+int MiddleOffset(int offset, int client, int before, int after)
+{
+    // A window without area has no canvas to take a position from.
+    if (before <= 0)
+        return offset;
+    const double half = client / 2.0;
+    return ToPixels(std::round((offset + half) * after / before - half));
+}
+
+// Scrolls win, whose canvas had the size before until it was rebuilt, so that its middle stays in
+// place in both directions, and refreshes it. The canvas sizes are compared rather than the zoom
+// factors, because the old canvas may have been built for another client size.
+void KeepMiddle(scrlBase& win, const wxSize& before)
+{
+    const wxSize client = win.GetClientSize();
+    const wxSize after = win.GetVirtualSize();
+    win.ScrollTo(MiddleOffset(win.m_scrollX, client.x, before.x, after.x),
+                 MiddleOffset(win.m_scrollY, client.y, before.y, after.y), true);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     if (h == -1)
         h = client.y;
     // Because -1 falls back to the client size above, UpdateVirtualSize(-1, -1, ...) rebuilds the
-    // canvas for the current zoom.
+    // canvas for the current zoom. The offset is not touched here, even if the canvas shrinks.
     SetVirtualSize(CanvasLength(w, m_zoomX), CanvasLength(h, m_zoomY));
     if (refresh)
         Refresh(false);
@@ -70,7 +100,8 @@
     const wxSize client = GetClientSize();
     const wxSize canvas = GetVirtualSize();
     // Clamps low to 0 first, then high to canvas minus client: with a client of 600 and a canvas
-    // of 1500, x = 1200 gives 900.
+    // of 1500, x = 1200 gives 900. KeepMiddle relies on both clamps, since close to an edge the
+    // offset it asks for can lie outside the canvas.
     m_scrollX = x < 0 ? 0 : x;
     if (x + client.x > canvas.x)
         m_scrollX = canvas.x - client.x;
@@ -88,9 +119,11 @@
         z = 1.0;
     m_zoomX = std::min(z, m_maxZoomX);
     m_zoomY = std::min(z, m_maxZoomY);
+    const wxSize before = GetVirtualSize();
     UpdateVirtualSize(-1, -1, false);
+    // Without refresh the offset stays as it is, because the caller still scrolls on its own.
     if (refresh)
-        Refresh(false);
+        KeepMiddle(*this, before);
 }
 
 void scrlBase::SetZoomX(double z, bool refresh)
@@ -102,9 +135,11 @@
     if (!(z >= 1.0))
         z = 1.0;
     m_zoomX = std::min(z, m_maxZoomX);
+    const wxSize before = GetVirtualSize();
     UpdateVirtualSize(-1, -1, false);
+    // As in SetZoom, only a refreshing call moves the offset.
     if (refresh)
-        Refresh(false);
+        KeepMiddle(*this, before);
 }
 
 void scrlBase::SetZoomY(double z, bool refresh)
@@ -114,9 +149,11 @@
     if (!(z >= 1.0))
         z = 1.0;
     m_zoomY = std::min(z, m_maxZoomY);
+    const wxSize before = GetVirtualSize();
     UpdateVirtualSize(-1, -1, false);
+    // As in SetZoom, only a refreshing call moves the offset.
     if (refresh)
-        Refresh(false);
+        KeepMiddle(*this, before);
 }
 
 void scrlBase::PrepareDC(wxDC& dc)
